The steady-memory tests only assert that repeated renders count zero photo-sized allocations. That check passes just as well if the counter misses the working images, and it says nothing about whether a render that reuses old buffers still produces the right picture. For every look and for the two-thread render, the tests should also show that the same render without kept memory does make photo-sized allocations. They should show too that leftovers from a different photo in the kept memory do not change the result. Otherwise a zero count proves little about the reuse.

Each check in this file has the same form. `CountAfterWarmUp` renders one copy of the photo, starts a `CountedPixelAllocations` with `kPhotoSized`, renders two more copies and returns the count, and the test expects 0. The three looks do this with a shared `SxRenderScratch`, and the two-thread render does it with an `SxTwoThreadMemory`. The zero is the right expectation, but it is the only thing the tests ask for.

A zero is weak evidence because several faults also produce it. If the counter stopped seeing the buffers that the working images use, or if the threshold were set above their size, every check would still pass. The same would happen if the settings in the test stopped reaching the step that needs a working image. None of these situations says anything about reuse, yet the present assertions cannot tell them apart from buffers that are kept correctly.

The second gap concerns the picture. Kept buffers start each render with the pixels of the previous one, and both `SxRenderScratch` and `SxTwoThreadMemory` promise in their headers that those contents never reach a result. The present tests render three copies of the same photo and throw all of them away. A working image that was not fully overwritten or cleared would therefore go unnoticed here, although reuse is exactly what makes that mistake possible.

The natural control is already in the API. The scratch and memory parameters default to null, and the headers say the working images are then made for that render. So the same call with a null pointer is the opposite case, with the same settings, overlay, piece and photo. I prefer this to a hand-made allocation inside a `CountedPixelAllocations`, because that would only prove that the counter works in general, not that it sees the buffers these renders need.

For the expected number I use a lower bound and not an exact count. Each render without kept memory needs at least one photo-sized working image, and `CountAfterWarmUp` counts two renders, so the count must be at least 2. An exact figure would tie the test to how many buffers each look happens to use, and it would break when a step legitimately gains or loses one. I give the 2 a name next to `kPhotoSized`, so that the bound and the helper's comment refer to the same thing.

With numbers, the photo is 120 by 80, so the threshold is 9600 bytes and a colour copy takes 38400. Suppose the counter reported 0 for everything. At present the Black and White check sees 0 and passes. With the control, the kept render still gives 0, but the render without kept memory also gives 0 where at least 2 is required, so the test fails and points at the counter.

The two-thread render also stays above the threshold. With an overlap of 20, half is 40, so each part has 60 rows, which is 28800 bytes of colour pixels. Two parts in each of two renders give at least 4 allocations, and with one processor the full copy gives one per render. The bound of 2 therefore holds on both paths, and `ForcedProcessors` already selects each of them.

For the picture check, rendering the same photo again would be too gentle, since the leftovers could match what the render is about to write. I first run the keeping render on a noise picture from another seed, then render the photo with the same kept memory, and compare it with a render of the photo that uses none. If an opaque leftover pixel survived in a glow layer, the present tests would still see a count of 0 and pass, whereas the comparison would see differing bytes and fail. The comparison is exact: both renders take the same inputs and a fixed grain seed, so I expect identical bytes.

All three checks belong to one render, so I put them into one helper that takes the kept memory and a callable receiving a target and a memory pointer. The helper passes either the kept object or null. It is a template on the memory type because the looks and the two-thread render keep different classes, and this lets both tests go through exactly the same steps. The alternative, writing the control and the comparison beside each existing expectation, would triple four blocks that already differ only in the render call they make and the failure message.

Nothing that is checked today may disappear. The count of 0 with kept memory stays as the first expectation, for both pieces and for all three looks, with the same shared scratch passing from one look to the next. The look's name moves from the failure message into a `SCOPED_TRACE`, so it now covers all three expectations, and I also trace the piece number, since the loop gives no hint today of which piece failed. The grain picture keeps its own resized copy in either case, which is harmless: the Aldermoor render still needs its photo layer when no scratch is given.

The remaining work is small. The byte comparison needs `<cstring>` for `memcmp`, with the sizes compared first so that it never reads past a smaller buffer. The comment at the top of the file should describe the control and the comparison as well as the zero count, because those are now part of what the file promises. Production code needs no change, since the tests only pin down what the render headers already state.

@@ -1,10 +1,14 @@
 // Repeated renders of the looks take no fresh photo-sized memory: with the
 // working images kept (a render scratch for the looks, the kept halves of a
 // two-thread render), a render after the first makes no pixel allocation of
-// the picture's size, with every step of each look switched on.
+// the picture's size, with every step of each look switched on. The same
+// renders without kept memory do make such allocations (so the count of 0 is
+// the reuse, not a counter that sees nothing), and what an earlier render left
+// in the kept images never shows in a result.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -20,6 +24,8 @@
 constexpr int kWidth = 120, kHeight = 80;
 // A grey image of the picture's size is the smallest photo-sized buffer.
 constexpr size_t kPhotoSized = size_t(kWidth) * kHeight;
+// The renders that CountAfterWarmUp counts over.
+constexpr int64_t kCountedRenders = 2;
 
 std::unique_ptr<SxImageRgbaBytes> Noise(int w, int h, unsigned seed) {
     auto img = std::make_unique<SxImageRgbaBytes>(w, h);
@@ -29,7 +35,7 @@
 }
 
 // Renders a fresh copy of the photo once to warm up, then counts photo-sized
-// allocations over more renders (the copies are made before counting).
+// allocations over kCountedRenders more (the copies are made before counting).
 int64_t CountAfterWarmUp(const SxImageRgbaBytes& photo, const std::function<void(SxImageRgbaBytes*)>& render) {
     std::unique_ptr<SxImageRgbaBytes> first(photo.Clone()), second(photo.Clone()), third(photo.Clone());
     render(first.get());
@@ -37,6 +43,32 @@
     render(second.get());
     render(third.get());
     return counted.count();
+}
+
+bool SamePixels(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.pixels, b.pixels, size_t(a.PixelCount()) * sizeof(SxRgbaBytes)) == 0;
+}
+
+// Checks render(target, memory) with the memory `kept` from call to call and
+// with none (null).
+template <class Memory, class Render>
+void ExpectSteady(const char* name, const SxImageRgbaBytes& photo, Memory* kept, const Render& render) {
+    SCOPED_TRACE(name);
+    const auto keeping = [&](SxImageRgbaBytes* target) { render(target, kept); };
+    const auto fresh = [&](SxImageRgbaBytes* target) { render(target, nullptr); };
+
+    EXPECT_EQ(CountAfterWarmUp(photo, keeping), 0) << "with kept memory";
+    // The control: each render then makes at least one working image of its own.
+    EXPECT_GE(CountAfterWarmUp(photo, fresh), kCountedRenders) << "without kept memory";
+
+    // Leaves another photo's pixels in the kept images before the photo's turn.
+    auto other = Noise(photo.width, photo.height, 9);
+    keeping(other.get());
+    std::unique_ptr<SxImageRgbaBytes> reused(photo.Clone()), expected(photo.Clone());
+    keeping(reused.get());
+    fresh(expected.get());
+    EXPECT_TRUE(SamePixels(*reused, *expected)) << "the kept memory shows in the result";
 }
 
 TEST(SteadyMemory, RendersOfEachLookWithEveryStep) {
@@ -53,24 +85,16 @@
     SxRenderScratch scratch;
     const SxRenderPiece quarter{2, 4, double(kWidth), double(kHeight)};
     for (const SxRenderPiece& piece : {SxRenderPiece{}, quarter}) {
-        EXPECT_EQ(CountAfterWarmUp(*photo,
-                                   [&](SxImageRgbaBytes* target) {
-                                       SxRenderBlackAndWhite(target, mono, overlay.get(), 1.0f, piece, &scratch);
-                                   }),
-                  0)
-            << "Black and White";
-        EXPECT_EQ(CountAfterWarmUp(*photo,
-                                   [&](SxImageRgbaBytes* target) {
-                                       SxRenderZavidezezav(target, mono, overlay.get(), 1.0f, piece, &scratch);
-                                   }),
-                  0)
-            << "Zavidezezav";
-        EXPECT_EQ(CountAfterWarmUp(*photo,
-                                   [&](SxImageRgbaBytes* target) {
-                                       SxRenderAldermoor(target, aged, overlay.get(), &grain, 1.0f, piece, &scratch);
-                                   }),
-                  0)
-            << "Aldermoor";
+        SCOPED_TRACE(piece.piece);
+        ExpectSteady("Black and White", *photo, &scratch, [&](SxImageRgbaBytes* target, SxRenderScratch* memory) {
+            SxRenderBlackAndWhite(target, mono, overlay.get(), 1.0f, piece, memory);
+        });
+        ExpectSteady("Zavidezezav", *photo, &scratch, [&](SxImageRgbaBytes* target, SxRenderScratch* memory) {
+            SxRenderZavidezezav(target, mono, overlay.get(), 1.0f, piece, memory);
+        });
+        ExpectSteady("Aldermoor", *photo, &scratch, [&](SxImageRgbaBytes* target, SxRenderScratch* memory) {
+            SxRenderAldermoor(target, aged, overlay.get(), &grain, 1.0f, piece, memory);
+        });
     }
 }
 
@@ -92,11 +116,9 @@
         ForcedProcessors forced(processors);
         CopyingHooks hooks;
         SxTwoThreadMemory kept;
-        EXPECT_EQ(CountAfterWarmUp(*photo,
-                                   [&](SxImageRgbaBytes* target) {
-                                       SxRenderInTwoThreads(hooks, target, photo.get(), 1.0f, false, 20, &kept);
-                                   }),
-                  0);
+        ExpectSteady("Two threads", *photo, &kept, [&](SxImageRgbaBytes* target, SxTwoThreadMemory* memory) {
+            SxRenderInTwoThreads(hooks, target, photo.get(), 1.0f, false, 20, memory);
+        });
     }
 }
 
